InsertAt, RemoveAt, SetValue and Exchange on a value list raise ChangeCount() even when the call throws, for example on an out-of-range index, so code comparing counts sees a change that never happened. When one of these four calls throws, its failed change must not be counted. Successful calls must still count exactly one change.

All four methods run ++changes_ right after Place(), before CheckIndex has accepted the index. CheckIndex throws EListError for a bad index, and by then the counter has already moved although no value has. The same happens when MakeRoomForOne or OwnStorage cannot allocate. ChangeCount() is meant to go up with changes of the values or their order, so a caller that compares two readings probably redoes work for a list that still holds the same values.

Suppose a list holds three values and its count reads 3. Under the present lines RemoveAt(3) raises the count to 4 and then throws, because the index must be below count_. With the increment moved, the same call throws and the count stays at 3. RemoveAt(2) on that list gives 4 both before and after, since it really removes a value.

Swapping the increment with CheckIndex would cure the bad index but not a failed allocation, so I put it after OwnStorage, the last step that can throw in RemoveAt, SetValue and Exchange. InsertAt has two paths. Its append goes through StoreLast, which can itself need a separate storage, so there I count after StoreLast returns, and the path for an inner index counts after OwnStorage. I move statsStale_ in InsertAt along with the counter, so a failed insert does not mark the statistics stale either. Undoing the increment in a catch block would reach the same result with more code. Place() has to stay first, because the index is checked against the points once they are placed.

One side effect of a failed insert remains: if MakeRoomForOne succeeds and OwnStorage then fails, the larger capacity stays, which does no harm to the values. A test should read ChangeCount() and Values(), make each of the four calls with an index that is out of range, expect EListError, and find both unchanged. For Exchange it should try a bad first index and a bad second one. It should also check that a valid call of each method, including InsertAt at the end and inside, adds exactly one.

@@ -174,18 +174,21 @@
 
 void TChartValueList::InsertAt(int index, double value) {
   Place();
-  ++changes_;
   // A limit of count_+1 lets the index equal count_, which is an append.
   CheckIndex(index, count_ + 1);
   // Growing before OwnStorage means the private copy already has room for the extra value.
   MakeRoomForOne();
-  statsStale_ = true;
   // Appending is what a refill does for every record.
   if (index == count_) {
     StoreLast(value);
+    // The change is counted only once nothing can throw any more, here and in the methods below.
+    ++changes_;
+    statsStale_ = true;
     return;
   }
   OwnStorage();
+  ++changes_;
+  statsStale_ = true;
   double* data = storage_->data.get();
   // This is an overlapping shift to the right, so it copies from the back.
   std::copy_backward(data + index, data + count_, data + count_ + 1);
@@ -196,9 +199,9 @@
 
 void TChartValueList::RemoveAt(int index) {
   Place();
-  ++changes_;
   CheckIndex(index, count_);
   OwnStorage();
+  ++changes_;
   double* data = storage_->data.get();
   // A shift to the left copies forward without overwriting values not yet read.
   std::copy(data + index + 1, data + count_, data + index);
@@ -209,19 +212,19 @@
 
 void TChartValueList::SetValue(int index, double value) {
   Place();
-  ++changes_;
   CheckIndex(index, count_);
   OwnStorage();
+  ++changes_;
   storage_->data[index] = value;
   statsStale_ = true;
 }
 
 void TChartValueList::Exchange(int a, int b) {
   Place();
-  ++changes_;
   CheckIndex(a, count_);
   CheckIndex(b, count_);
   OwnStorage();
+  ++changes_;
   std::swap(storage_->data[a], storage_->data[b]);
   statsStale_ = true;
 }
